Every time showDocument runs, the window throws away and recreates all stage track rows, even when no track has changed, so the cost of each redraw grows with the set. Rows that already show the right track should survive a redraw, with the displayed tracks, tooltips and selection still matching the document.

showDocument empties m_lisMusicData with clear() and then allocates one QListWidgetItem with a tooltip for each entry of stageTracks(). Except for a successful drag in the list, which only updates the move buttons, each command that reports a change ends in this function, and so do both save handlers whatever their result. With the tracks a.mid, b.mid and c.mid, a save that leaves them alone still destroys three items and creates three equal ones, and the view has to lay all of them out again.

I compare each row with its track and write only where the text differs. In that save example no row is written. Moving b.mid up rewrites rows 0 and 1 and leaves row 2 alone. Deleting a.mid turns rows 0 and 1 into b.mid and c.mid and takes the leftover row 2 away. Each track is still converted and compared, but that is far less work than recreating items and resetting the view. Skipping the rebuild only when the whole list is equal would be simpler, but a single move or an added track would then still recreate everything. Matching by row rather than by path also copes with duplicate tracks.

The selection needs care, because clear() used to drop it as a side effect. Kept rows stay selected, and in single selection mode Qt may select a neighbour when the current row is removed. I therefore call clearSelection() after the rows are settled and before the document's selected index is applied. It has to run under the existing QSignalBlocker, otherwise the document would receive an empty selection and lose its track. The move buttons still need their explicit update afterwards. One visible effect is that the list probably keeps its scroll position when neither the tracks nor the selection change.

A test should hold the item pointers across a save and expect the same pointers and tooltips. It should also delete the last of three tracks and expect two rows with nothing selected, and open a shorter set over a longer one and expect no leftover rows.

@@ -219,15 +219,22 @@
     showText(m_texEnd, m_document.endingTrack());
 
     {
-        // Rebuilding the list must not reach the document as a choice of the user's.
+        // Updating the list must not reach the document as a choice of the user's.
         const QSignalBlocker quiet(m_lisMusicData);
-        // Unblocked, clear() would report an empty selection and the document would lose its
-        // selected track before the rows come back.
-        m_lisMusicData->clear();
+        // Rows that already show their track are left alone; most commands change few or none.
+        int row = 0;
         for (const std::string& track : m_document.stageTracks()) {
-            auto* item = new QListWidgetItem(tools_common::toQ(track), m_lisMusicData);
-            item->setToolTip(item->text());  // long paths do not fit the list
+            const QString text = tools_common::toQ(track);
+            QListWidgetItem* item = m_lisMusicData->item(row++);
+            if (item != nullptr && item->text() == text) continue;
+            if (item == nullptr) item = new QListWidgetItem(m_lisMusicData);
+            item->setText(text);
+            item->setToolTip(text);  // long paths do not fit the list
         }
+        while (m_lisMusicData->count() > row) delete m_lisMusicData->takeItem(row);
+        // Kept rows keep their selection, and Qt may select a neighbour of a removed row.
+        // Unblocked, this would make the document lose its selected track.
+        m_lisMusicData->clearSelection();
         const int selected = m_document.selectedStageTrack();
         if (selected >= 0) {
             // ClearAndSelect makes the row selected and not only current, because selectedRow and
@@ -242,7 +249,7 @@
         m_document.fileOpened()
             ? tools_common::toQ(m_document.currentFile())
             : QCoreApplication::translate("MusicSetWindow", "新しいミュージックセット"));
-    // The selection signal was blocked while the list was rebuilt, so the buttons are brought up
+    // The selection signal was blocked while the list was updated, so the buttons are brought up
     // to date here.
     updateMoveButtons();
 }
